The filter fuzzer gives each filter object exactly one frame and then ends. The host runs one filter over frame after frame, so masks and spread stack left from one frame are still there when the next arrives, and a mistake in clearing or resizing them goes unnoticed by this fuzzer. Let an input optionally carry a second frame, of its own size or of the first frame's size, that goes to the filter that has just run. That run should be checked against a new filter with the same settings. Inputs that do not ask for a second frame should behave as they do today.

Today the fuzz target reads one header of width, height, flags and abort query, builds one frame from it, and returns right after comparing the selection with the recursive reference. Any input bytes left after that frame are never read. The filter that did the run therefore never sees a second bitmap, although that is the normal case in a host that renders a sequence.

This matters because the engine keeps state between runs. Its source and selection masks stay allocated, and are cleared when the next source has the same size or resized when it does not. It also keeps spread stack blocks for a later run of the same rule and size. An error there needs a filter with history to show itself, and the target never produces one.

The property to check is simple: a used filter must treat the next frame exactly as a new filter with the same settings does. I prefer this to repeating the reference comparison on the second frame. The reference covers only the colour, alpha and edge input modes and needs a completed selection, while the comparison with a new filter also holds for the entire-source mode, for aborted runs and for runs that fail on a missing channel.

The input has to ask for the second frame, so I take two free bits of the flags byte, which stops at 16 today. Bit 32, `NextFrame`, says that another header and frame follow. Bit 64, `SameSize`, gives that frame the width and height of the first header. Without `SameSize`, two independent sizes from 0 to 32 would rarely agree, and the paths that clear a mask instead of resizing it and that reuse kept stack would hardly ever be reached.

The second frame has the same layout as the first, so I read both headers through one small `ReadHeader` that returns a `FrameHeader`. The bytes are read in the same order with the same modulus of 33, because a braced initialiser is evaluated from left to right. An input with bit 32 clear therefore gives the same first frame and the same checks as before. One with bit 32 set and bytes to spare now goes on to do more.

Take a first header of 40, 4, 0x60, 0xFF. Under the present lines the width is 40 % 33 = 7, the height is 4, the run covers 28 pixels, bits 32 and 64 mean nothing, and the target returns. Under the new lines the first run is the same, and then a second header of 9, 9, 0, 0xFF gives a frame of 7 x 4, because `SameSize` replaces its 9 x 9. With 0x20 as the first flags byte instead, the second frame is 9 x 9, so the used filter goes from masks of 28 bits to masks of 81.

Masks need care in the comparison. An engine has null masks until a run gets as far as creating them, so if the second run stops because its channel is missing, the new filter may have no mask while the used one still holds the mask of the earlier frame. That leftover is legitimate. I therefore compare a mask only when the new filter has one: in that case the same run reached the same point in the used filter, which must then hold an equal mask, including after an abort.

Besides the masks I compare whether the run succeeded, the frame contents afterwards, and the number of progress messages. Both windows stop at the same query, so an aborted second run is compared like any other. I copy the settings from the used filter before it runs, so both start from the same values, including those from a refused block, where the defaults stay in force. I leave the spread stack peak out, since the engine documents it as belonging to the last run of a spreading rule and it may rightly be old.

Once the input is exhausted, `Byte()` yields 0, which would make every second frame that has no bytes at all an empty one, or with `SameSize` an all-zero one, whose abort query is 0. That teaches little, so the second run starts only while bytes remain. A second frame that is cut short partway still runs, with zeros for the rest, as the first frame does. `NextFrame` in the second header is ignored, which bounds an input to two frames and keeps the cost per execution small.

The second run comes last, after the existing checks on `filter` have read its masks and settings, so none of them can see changed state. The comment at the top that describes the input has to mention the optional frame too. Seeds worth adding to a corpus are one pair of equal size with a spreading rule, one pair that grows, one that shrinks, and one whose first run is aborted.

@@ -1,9 +1,12 @@
-// Fuzzes a whole filter run: a stored settings block followed by a tiny frame.
+// Fuzzes a whole filter run: a stored settings block followed by a tiny frame,
+// and on request a second frame for the filter that has just run.
 //
 // Input: 116 bytes of settings, then a header (width, height, flags, abort
 // query), an 8-colour palette and one byte per pixel, then ID bytes. Every run
 // checks that the outcome is defined and that the frame is left as the result
-// says, and compares the selection with the plain recursive rules.
+// says, and compares the selection with the plain recursive rules. With NextFrame
+// a second header, palette, pixels and IDs follow; the used filter must treat
+// that frame as a new filter does.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,8 @@
     ForceVersion = 4,  // make a refused block acceptable, to reach the engine more often
     WideIds = 8,       // IDs over their whole range instead of 0 ... 3
     NoStorage = 16,
+    NextFrame = 32,  // a second frame follows; read in the first header only
+    SameSize = 64,   // the second frame takes the width and height of the first header
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -92,15 +97,64 @@
     if (mask->NumberSet() > pixels) Fail("a mask holds bits beyond width x height");
 }
 
+struct FrameHeader {
+    int width;
+    int height;
+    uint8_t flags;
+    uint8_t abortQuery;  // 0xFF: never
+};
+
+FrameHeader ReadHeader(Input& in) {
+    return {in.Byte() % 33, in.Byte() % 33, in.Byte(), in.Byte()};
+}
+
+// A used filter may still hold a mask of an earlier frame where a new one has none.
+void CheckSameMask(const BitArray* used, const BitArray* fresh) {
+    if (fresh == nullptr) return;
+    if (used == nullptr || *used != *fresh) Fail("a used filter's mask differs on the next frame");
+}
+
+// The host gives one filter frame after frame: whatever `used` keeps from its
+// last run, the next frame must come out as from a new filter.
+void CheckNextFrame(Input& in, const FrameHeader& last, SelvaneFilter& used) {
+    FrameHeader next = ReadHeader(in);
+    if (last.flags & SameSize) {
+        next.width = last.width;
+        next.height = last.height;
+    }
+    BitmapPtr frame = BuildFrame(in, next.width, next.height, next.flags);
+    BitmapPtr copy = CopyFrame(*frame);
+    SelvaneFilter fresh;
+    fresh.Settings() = used.Settings();
+
+    RecordingProgressWindow usedWindow;
+    RecordingProgressWindow freshWindow;
+    if (next.abortQuery != 0xFF) {
+        usedWindow.AbortAtQuery(next.abortQuery);
+        freshWindow.AbortAtQuery(next.abortQuery);
+    }
+    used.SetSource(frame.get());
+    fresh.SetSource(copy.get());
+    const int usedResult = used.ApplyFilter(usedWindow.Handle());
+    const int freshResult = fresh.ApplyFilter(freshWindow.Handle());
+
+    if ((usedResult != 0) != (freshResult != 0))
+        Fail("a used filter gives another result on the next frame");
+    if (!(Capture(*frame) == Capture(*copy))) Fail("a used filter changes the next frame differently");
+    if (usedWindow.ProgressCount() != freshWindow.ProgressCount())
+        Fail("a used filter sends other progress on the next frame");
+    CheckSameMask(used.SourceMask(), fresh.SourceMask());
+    CheckSameMask(used.SelectionMask(), fresh.SelectionMask());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < SettingsBlockSize + 4) return 0;
     Input in(data + SettingsBlockSize, size - SettingsBlockSize);
-    const int w = in.Byte() % 33;
-    const int h = in.Byte() % 33;
-    const uint8_t flags = in.Byte();
-    const uint8_t abortQuery = in.Byte();
+    const FrameHeader header = ReadHeader(in);
+    const uint8_t flags = header.flags;
+    const uint8_t abortQuery = header.abortQuery;
 
     std::vector<uint8_t> block(data, data + SettingsBlockSize);
     if (flags & ForceVersion) {
@@ -108,7 +162,7 @@
         std::memcpy(block.data(), &version, sizeof version);
     }
 
-    BitmapPtr frame = BuildFrame(in, w, h, flags);
+    BitmapPtr frame = BuildFrame(in, header.width, header.height, flags);
     BitmapPtr original = CopyFrame(*frame);
     const FrameContents before = Capture(*frame);
     const size_t pixels = size_t(frame->Width()) * size_t(frame->Height());
@@ -170,5 +224,8 @@
         if (!(expected == *staged.SelectionMask()))
             Fail("the selection differs from the recursive reference");
     }
+
+    // Last, since it replaces the masks that the checks above read.
+    if ((flags & NextFrame) && !in.Empty()) CheckNextFrame(in, header, filter);
     return 0;
 }
